Rows that a slow query has already found can stay unseen for as long as the search goes on. When a scan finds a match early and then reads far without another, the reader keeps that match until many more rows turn up or the query ends, although a waiting piece is meant to go out after about 40 ms. Such rows should reach the owner while the engine is still searching, in their order and without repeats. More and smaller pieces are fine for slow queries. Fast queries should keep their present piece sizes.

`kPieceDelay` promises that a piece waiting 40 ms for more rows is handed over as it is, so that a rare match shows as soon as it is found. The loop in `read()` does not keep that promise. It looks at the clock only when the piece is full or when `sinceCheck` reaches 64, and both conditions depend on further rows arriving. A rare match is exactly the case where they do not arrive.

Take a query whose first match comes after 5 ms, whose second comes after 3 s, and whose scan ends at 10 s. Today the first row makes a piece of one row, which is below the first target, and `sinceCheck` becomes 1. The second row makes it 2. Neither reaches the delivery branch, so both rows lie in `piece` until the scan is over at 10 s.

Reading the clock after every row would not be enough. At 5 ms the first row is still younger than `kPieceDelay`, so it would stay, and the next chance to look would come with the second row at 3 s. A last match followed by a long empty scan would still wait for the end. The time passes inside a single `st.step()`, so the check has to run there too. A second thread with a timer could do it, but `piece` would then need locking for every row. SQLite's progress handler fits better: the engine calls it from within the step, on the thread that is stepping, so `piece`, `since` and `target` stay private to one thread.

I register the handler through a small local object, `StepPoll`, because the callback refers to local variables of `read()`. Its destructor removes the handler however the scope is left, by return, by exception or by going round the attempt loop again. The connection can outlive one query, and a leftover handler would point at dead stack memory. `StepPoll` is built after the statement and before the first `st.step()`. I expect `initConnection` to install no progress handler of its own, since there is only one per connection, but that still has to be checked.

With the handler in place, the same query gives the first row at about 40 ms, at the first poll after the delay has passed. `since` then moves to that moment, so the second row, found at 3 s, goes out at the next poll, because far more than 40 ms have gone by. While `piece` is empty, the poll returns before it reads the clock. A poll every 1000 engine instructions should cost little against the work between two polls. One very long instruction, such as a single call into a virtual table, can still delay a poll.

Delivery from two places must leave the same state behind, so I put it into one lambda, `handOver`, which the loop uses as well. It starts a fresh piece with its column count, switches `target` to `kPieceRows` and resets `since`. It also sets `delivered`, which probably guards a retry after an interrupt; without it, a query could start over and repeat rows. I set it before the call to `deliver()`, so it holds even if the arrival callback throws. A piece contains whole rows whenever the engine is stepping, because the cells of a row are all appended between two steps, so order and row boundaries are safe.

If the job has been superseded, `deliver()` returns false, and the handler then ends the step with `SQLITE_INTERRUPT`, so an abandoned search with rows waiting stops there. An exception must not unwind through the engine's C code, so the callback catches it and ends the step the same way. The arrival callback now also runs during a step, still on the worker's thread, and it must not use the worker's connection there.

A test should run a query that yields one row at once and then computes for a long time without another. It should pin down that `take()` returns that row while `done` is still false, and that the row does not come again with the end. A second case with a few thousand quick rows should check that all of them arrive once and in order. The check every 64 rows stays in the loop for such queries, and a full piece still goes out immediately.

@@ -16,6 +16,30 @@
 // A piece that waits this long for more rows is handed over as it is: a rare
 // match shows as soon as it is found.
 constexpr auto kPieceDelay = std::chrono::milliseconds(40);
+
+// Engine instructions between two calls of a StepPoll.
+constexpr int kPollOps = 1000;
+
+// While it lives, the engine calls poll from inside step(); false ends that step with
+// SQLITE_INTERRUPT.
+struct StepPoll {
+    StepPoll(sqlite3* handle, std::function<bool()> f) : db(handle), poll(std::move(f))
+    {
+        sqlite3_progress_handler(db, kPollOps, &StepPoll::call, this);
+    }
+    ~StepPoll() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+    StepPoll(const StepPoll&) = delete;
+    static int call(void* self)
+    {
+        try {
+            return static_cast<StepPoll*>(self)->poll() ? 0 : 1;
+        } catch (...) {
+            return 1; // an exception must not unwind through the engine's C code
+        }
+    }
+    sqlite3* db;
+    std::function<bool()> poll;
+};
 
 } // namespace
 
@@ -172,6 +196,26 @@
             int target = kFirstPieceRows;
             std::array<char, 24> digits{};
             auto since = std::chrono::steady_clock::now();
+            // Returns false when the job has been superseded.
+            const auto handOver = [&](std::chrono::steady_clock::time_point now) {
+                delivered = true;
+                if (!deliver(generation, std::move(piece)))
+                    return false;
+                // The old piece was moved away, so a fresh one is needed, with its column count set
+                // again.
+                piece = RowPiece{};
+                piece.columns = n;
+                target = kPieceRows;
+                since = now;
+                return true;
+            };
+            // One step() can search for long: the rows found before it go out meanwhile.
+            StepPoll poll(m_db->handle(), [&] {
+                if (piece.rows() == 0)
+                    return true;
+                const auto now = std::chrono::steady_clock::now();
+                return now - since < kPieceDelay || handOver(now);
+            });
             int rc = st.step();
             if (rc == SQLITE_ROW) {
                 // The types are noted before any cell is fetched as text, since SQLite leaves them
@@ -195,7 +239,7 @@
                         piece.text.append(cell, len);
                 }
                 const bool full = piece.rows() >= target;
-                // The clock and the generation are looked at only for a full piece or every 64
+                // Here the clock and generation are looked at only for a full piece or every 64
                 // rows, to keep the loop cheap. At the 64th row of a piece not yet full, 50 ms
                 // since the last delivery sends it, while 10 ms only checks that the job is still
                 // wanted.
@@ -203,15 +247,8 @@
                     sinceCheck = 0;
                     const auto now = std::chrono::steady_clock::now();
                     if (full || now - since >= kPieceDelay) {
-                        if (!deliver(generation, std::move(piece)))
+                        if (!handOver(now))
                             return;
-                        delivered = true;
-                        // The old piece was moved away, so a fresh one is needed, with its column
-                        // count set again.
-                        piece = RowPiece{};
-                        piece.columns = n;
-                        target = kPieceRows;
-                        since = now;
                     } else if (!current()) {
                         return;
                     }
